The scenery tests of level "4" are harder to read than what they check. The test of the pieces in front of the play plane mixes choosing the sprites, climbing to the object that fades and checking it in one loop. The test of the props states the same comparison twice, once for near pieces and once for far ones. The wording that names a piece and its x is written out three times. Please simplify this so that each rule stands once. Every check must stay as strict, with the same distances and counts, and a failure must still name the piece concerned.

The loop in WhatStandsInFrontFadesAndStandsClearOfEveryArena does three jobs at once. It chooses sprites: the "Foreground" sorting layer, a top of at least 0.5, an active object, and nothing under "Rain". It then climbs from the sprite's object towards the root until it meets a FadeFX. Only after that does it check anything. The two statements that matter, that the piece fades and that it overlaps no arena, come last, behind four conditions and a hand-written while loop.

I want the choice of sprites to have a name of its own, so I move it into the fixture as spritesOverThePlayer. The fixture is the right home because the selection needs both the world and at("Rain"), which the tests already use through it. The remark about the rain's streaks moves with it, since it explains an exclusion and not a check. A lambda inside the test would also work, but it would leave the selection in the middle of the body that I am trying to clear.

One of the present conditions repeats a promise of the engine. World::findObjectsOfType returns only components on objects that are active in the hierarchy, so `!go.activeInHierarchy()` can never skip anything in this loop. I leave it out of the selection. The layer, height and rain conditions keep their exact meaning: a top of exactly 0.5 is still accepted, because the comparison remains a strict less-than. Looking up "Rain" once before the loop is also safe, because the present loop already needs that object as soon as one sprite passes the earlier conditions.

The climb is a second copy of something GameObject offers. getComponentInParent searches the object itself and then its parents, and returns the first match, which is the component the while loop stops at. Take a sprite on an object "Links" whose parent "Chain" carries the FadeFX and stands at x 60. Today piece moves from "Links" to "Chain", and the trace reads "Chain at 60". With getComponentInParent the result is the FadeFX of "Chain", its gameObject() is "Chain", and the trace is again "Chain at 60".

The outcome differs only in the text of a failure, when no FadeFX exists anywhere up the hierarchy. The while loop then ends at the root, so the trace names the root, which may be a mere grouping object. With the search there is no component to take a name from, so the assertion names the sprite's own object. I think that is more useful, because it points at the picture that rises over the player. The assertion has to come before the trace, since the trace reads fade->gameObject() and must not run on a null pointer.

The counter `fading` also becomes unnecessary. It rises once for each sprite that passes the selection and the assertion, and a failed ASSERT_NE leaves the test, so whenever the final count is reached it equals the number of selected sprites. Checking that the selection holds at least 6 sprites is therefore the same requirement. I place it before the loop, so a short list is reported even if a piece later stops the test. It stays an EXPECT, so the individual pieces are still examined afterwards.

ThePropsAreDrawnOnlyNearTheCamera has a different kind of repetition. Its two branches each raise a counter and compare the same `on` flag, once with EXPECT_TRUE and once with EXPECT_FALSE, and each writes out the piece's name and position. The underlying rule is a single one: away from the edge of the view area, a piece is drawn exactly when it is in view. I skip the pieces in the band between the two distances, work out inView once, and compare the renderer's state with it.

The bounds need care here. Today a piece less than 21 units away must be drawn, a piece more than 30 units away must not be, and everything from 21 to 30 inclusive is neither counted nor checked. The skip condition therefore has to include both ends. With the camera at 200, a piece at 190 is 10 units away: it counts as near and must be drawn, before and after. A piece at 225 is 25 units away and is passed over in both forms. A piece at 0 is 200 units away, counts as far and must be switched off in both forms.

The name-and-position text appears in the trace of the first test and in both messages of the props test. I give it one helper, placeOf, which returns a testing::Message. I prefer that to a std::string built with std::to_string, because the latter would print x with six fixed decimals, while the Message keeps the number formatting that the tests have now. In the props loop a SCOPED_TRACE with this helper covers the Occlusion assertion as well, which today gives only the name without the position. The words "is in view" and "is far off" stay in the comparison's message.

SpriteRenderer joins the two using declarations already at the top, because the new signature and the loops would otherwise repeat the engine prefix, and the mist test follows the same spelling. No new case is needed, since these are the tests themselves. What has to hold is the set of conditions: at least 6 pieces in front, a FadeFX for each, no overlap with any arena, and at least one near and one far prop in each group at both camera positions. The file already relies on every header this needs, so the includes stay as they are.

@@ -18,14 +18,33 @@
 
 using engine::GameObject;
 using engine::Rect;
+using engine::SpriteRenderer;
+
+/// Names a piece of scenery and its x, for the messages of the checks.
+testing::Message placeOf(const GameObject& piece) {
+    return testing::Message() << piece.name() << " at " << piece.transform().position().x;
+}
 
 class Level4Scenery : public level_run::LevelRun {
 protected:
     Level4Scenery() : LevelRun("4") {}
+
+    /// The sprites in front of the play plane that rise higher than the feet. The rain's streaks
+    /// are left out: they are thin and translucent over the whole course (their own test).
+    std::vector<SpriteRenderer*> spritesOverThePlayer() {
+        std::vector<SpriteRenderer*> found;
+        const engine::Transform& rain = at("Rain").transform();
+        for (SpriteRenderer* sprite : s.world().findObjectsOfType<SpriteRenderer>()) {
+            if (sprite->sortingLayer != "Foreground") continue;
+            if (level_checks::topOf(sprite->worldBounds()) < 0.5f) continue;
+            if (!sprite->transform().isChildOf(rain)) found.push_back(sprite);
+        }
+        return found;
+    }
 };
 
 TEST_F(Level4Scenery, TheMistRunsTheCourseAndEachParallaxLayerCoversItsReach) {
-    const Rect mist = at("Mist").getComponent<engine::SpriteRenderer>()->worldBounds();
+    const Rect mist = at("Mist").getComponent<SpriteRenderer>()->worldBounds();
     EXPECT_LE(mist.x, -16.0f);
     EXPECT_GE(mist.x + mist.width, 296.0f);
     EXPECT_LE(mist.y, 0.0f);
@@ -38,23 +57,15 @@
 TEST_F(Level4Scenery, WhatStandsInFrontFadesAndStandsClearOfEveryArena) {
     const std::vector<Rect> arenas = level_checks::arenaAreas(s.world());
     ASSERT_EQ(arenas.size(), 11u) << "ten enemies' arenas and the boss's";
-    int fading = 0;
-    for (engine::SpriteRenderer* sprite : s.world().findObjectsOfType<engine::SpriteRenderer>()) {
-        if (sprite->sortingLayer != "Foreground") continue;
-        GameObject& go = sprite->gameObject();
-        const Rect r = sprite->worldBounds();
-        if (level_checks::topOf(r) < 0.5f || !go.activeInHierarchy()) continue;
-        // The rain's streaks are thin and translucent over the whole course (its own test).
-        if (go.transform().isChildOf(at("Rain").transform())) continue;
-        GameObject* piece = &go;
-        while (!piece->getComponent<game::FadeFX>() && piece->transform().parent())
-            piece = &piece->transform().parent()->gameObject();
-        SCOPED_TRACE(testing::Message() << piece->name() << " at " << piece->transform().position().x);
-        ASSERT_NE(piece->getComponent<game::FadeFX>(), nullptr) << "rises over the player, so it fades";
-        ++fading;
-        for (const Rect& arena : arenas) EXPECT_FALSE(r.overlaps(arena)) << "stands in a fight";
+    const std::vector<SpriteRenderer*> inFront = spritesOverThePlayer();
+    EXPECT_GE(inFront.size(), 6u) << "the arches, the portcullis and the chains";
+    for (const SpriteRenderer* sprite : inFront) {
+        const auto* fade = sprite->gameObject().getComponentInParent<game::FadeFX>();
+        ASSERT_NE(fade, nullptr) << placeOf(sprite->gameObject()) << " rises over the player, so it fades";
+        SCOPED_TRACE(placeOf(fade->gameObject()));
+        for (const Rect& arena : arenas)
+            EXPECT_FALSE(sprite->worldBounds().overlaps(arena)) << "stands in a fight";
     }
-    EXPECT_GE(fading, 6) << "the arches, the portcullis and the chains";
 }
 
 // The props are drawn only while the camera's view area (24 units either way) meets them: at the
@@ -70,16 +81,14 @@
             int near = 0, far = 0;
             for (engine::Transform* child : at(group).transform().children()) {
                 GameObject& piece = child->gameObject();
-                ASSERT_NE(piece.getComponent<game::Occlusion>(), nullptr) << piece.name();
+                SCOPED_TRACE(placeOf(piece));
+                ASSERT_NE(piece.getComponent<game::Occlusion>(), nullptr);
                 const float away = std::abs(piece.transform().position().x - cameraX);
-                const bool on = piece.getComponent<engine::SpriteRenderer>()->enabled();
-                if (away < 21.0f) {
-                    ++near;
-                    EXPECT_TRUE(on) << piece.name() << " at " << piece.transform().position().x << " is in view";
-                } else if (away > 30.0f) {
-                    ++far;
-                    EXPECT_FALSE(on) << piece.name() << " at " << piece.transform().position().x << " is far off";
-                }
+                if (away >= 21.0f && away <= 30.0f) continue;  // About the edge of the view area: either will do.
+                const bool inView = away < 21.0f;
+                ++(inView ? near : far);
+                const bool drawn = piece.getComponent<SpriteRenderer>()->enabled();
+                EXPECT_EQ(drawn, inView) << (inView ? "is in view" : "is far off");
             }
             EXPECT_GE(near, 1) << group;
             EXPECT_GE(far, 1) << group;
